When the variable lookup knows a variable called PI, the formula "PI" uses that variable, but "-PI" still gives minus the constant. The sign must not change what the name means. "-PI" should then follow the rules for any other negated variable, including being rejected where "-B" is.

Classify asks Variable before Number, and its comment promises that a name the lookup knows is never read as a constant such as PI. That promise holds for the bare name only. For "-PI" the lookup is asked about the text with its sign, which is presumably no variable's name, so Classify moves on to Number. Number compares the text with "-PI" and returns -std::numbers::pi without asking whether PI is a variable. The rule loop, where a negation would be recognised, is never reached.

Suppose the lookup holds PI with the value 2. Today "PI" classifies as PassThrough with that variable's slot, while "-PI" classifies as Number with about -3.14159. With the new check, Number finds the variable behind the sign and returns false, so Classify goes on to the rules. There "-PI" should become a Negate node whose operand is the variable, which evaluates to -2. If the lookup has no PI, "-PI" still gives -std::numbers::pi and "PI" still gives std::numbers::pi.

I put the check in Number rather than in Classify. Other recognisers probably call Number as well, and if only Classify declined the constant, they could accept "-PI" as a number in places where the node later turns out to be a negation. Trying the rules before Number in Classify would be worse, because it could change how other signed constants are read. Giving the bare name the same check costs one more lookup and keeps both spellings under one condition. Classify is unaffected by that, since it has already tried Variable for the bare name.

One consequence is visible to users. With a variable PI, a formula such as "A*-PI" compiles today using the constant. It will probably be a syntax error afterwards, as "A*-B" should already be, because a negated variable is not a permitted right operand there. I prefer that to silently using the wrong value. Tests should pin "-PI" with and without the variable, in both number formats, and the rejection of "A*-PI" when PI is a variable.

@@ -215,8 +215,15 @@
 {
     const std::string_view s = Text(range);
     if (s.empty()) return false;
-    if (s == "PI") { value = std::numbers::pi; return true; }
-    if (s == "-PI") { value = -std::numbers::pi; return true; }
+    if (s == "PI" || s == "-PI") {
+        const bool negative = s.front() == '-';
+        const TextRange name{negative ? range.begin + 1 : range.begin, range.end};
+        // A variable named PI hides the constant with and without a sign, so "-PI" is then left to
+        // NEG like the negation of any other variable.
+        if (Variable(name) != nullptr) return false;
+        value = negative ? -std::numbers::pi : std::numbers::pi;
+        return true;
+    }
     // Pascal format uses "." and "E"; otherwise the text is read with the user's decimal
     // separator.
     if (pascalNumberFormat_) return ParsePascalNumber(s, value);
@@ -554,7 +561,8 @@
 {
     result = Classification{};
     // A variable name is tried before a number, so a name the lookup knows is never read as a
-    // constant such as PI.
+    // constant such as PI. Number makes the same check behind a sign, so "-PI" with a variable PI
+    // goes on to the rules below.
     if (double* slot = Variable(range); slot != nullptr) {
         result.opCode = OpCode::PassThrough;
         result.slot = slot;
